Text in a code page that writes accents as separate combining marks, above all Vietnamese windows-1258, comes out with each mark as a character of its own. A syllable such as "tiếng" then takes six cells instead of five, with the tone mark beside its letter, and columns no longer line up. When text is converted from such a code page, a letter and the Latin diacritic or kana sound mark after it should come out as one character wherever Unicode has one below U+10000, even when the two fall into different slices of the input. Pairs with no such character stay as they are, and so does text in code pages without these marks.

The function that `IcuConverter` returns hands back `text` exactly as ICU decoded it, apart from its handling of 0x1A bytes and of undecodable bytes. That is one character for each encoded character, which suits most code pages. Windows-1258 is different, because it has no single bytes for most toned vowels. It writes the vowel and then a combining tone mark in a byte of its own, so ICU correctly returns two characters for what a reader sees as one.

The trouble starts where characters become cells. A cell holds one character, and nothing between the converter and the cells joins a mark to its letter. Take the bytes `t`, `i`, 0xEA, 0xEC, `n`, `g`. They decode to U+0074, U+0069, U+00EA, U+0301, U+006E and U+0067, so the word takes six cells and the acute accent sits in a cell after the "ê". Every syllable written with a separate tone mark shifts the rest of its line, which matters in a file whose layout depends on columns.

With the composition step, the same bytes give U+0074, U+0069, U+1EBF, U+006E and U+0067: five characters, with "ế" as one of them. A simpler pair, `e` followed by 0xEC, gives U+0065 U+0301 today and U+00E9 afterwards. That character also exists in code page 437, so it probably ends up as an ordinary one-byte cell value.

The obvious tool is `unorm2_composePair`, which asks ICU for the composite of two characters, but it is not enough here. Unicode decomposes U+1EC7, "ệ", into U+1EB9 and U+0302: the dot below comes first and the circumflex second. Windows-1258 writes it the other way round, as "ê" (0xEA) and then U+0323 (0xF2). No composite is defined for that exact pair, so "Việt" would stay broken. Running NFC normalization over the two characters reorders the marks and finds U+1EC7, so `ComposePair` calls `unorm2_normalize` and accepts the result only when it is exactly one UTF-16 unit.

Normalizing the whole text would be shorter, but it would change more than is wanted. NFC also replaces characters that stand alone: the ohm sign U+2126 becomes the Greek capital omega, and CJK compatibility ideographs become their unified forms. A viewer should not swap those silently. I therefore normalize only a mark together with the character before it, and every other character is copied unchanged.

As marks I count the diacritics U+0300 to U+036F and the two combining kana sound marks, U+3099 and U+309A. `IsComposingMark` holds this definition, and both the code page check and the composition use it, so the two cannot disagree. Some characters in the diacritic range never compose with anything. They do no harm, because normalization then returns two units and the pair is left as it was.

Several marks on one letter work without extra code, because `Compose` writes each composite back into the place of the letter. In `a`, U+0323, U+0302, the first step produces U+1EA1, and the second step combines that with the circumflex to give U+1EAD. When a pair does not compose, the mark is stored as its own character, as today. If a mark follows a control character, U+FFFD or the end-of-file mark, nothing composes either, so line ends and the end of the text are safe.

The converter is called with one slice of the bytes at a time, so a letter can be the last character of one slice and its mark the first of the next. `MarkComposer` therefore holds back the last character of every slice except the final one and puts it in front of the next slice's text. If the first call gets only 0xEA with `last` false, it returns an empty string. If the second gets 0xEC with `last` true, it returns U+1EBF. This fits the contract of `CodePageConverter`, which already says that a character split between two slices comes out whole with the later one.

A surrogate is never held back. No composition with it as the base can give a single unit, so holding it would gain nothing, and it could separate the two halves of a pair that the converter had returned together. On the final slice nothing is held, so the last letter of a text cannot be lost.

Holding a character back changes what a single call returns, even though the joined output stays right. I do not want that for windows-1252 or GBK, where these marks cannot occur and a caller may compare results slice by slice. `ComposerFor` therefore asks ICU for the set of characters the code page can represent and returns a normalizer only when one of the marks is in it. For any other page `Compose` returns at once and leaves `text` untouched. GB18030 can represent all of Unicode, so it takes part as well, which is right, since the same letter and mark sequences can be written in it.

Building that set is not free for a large East Asian code page. `IcuConverter` is also called just to find out whether ICU knows a code page, with the result turned straight into a `bool`. The check therefore runs at the first `Compose` call and its answer is kept in `looked_` and `nfc_`. Opening a converter only to test it costs no more than one small allocation beyond what it costs now.

The composer lives in a `std::shared_ptr` next to the converter, because `CodePageConverter` is a `std::function` and may be copied. The ICU converter is already shared by all copies, along with any character it holds between calls, so the held letter has to follow the same rule. If ICU cannot supply the character set or the NFC instance, `ComposerFor` returns `nullptr` and the text comes out as it does today. A missing normalizer is no reason to refuse a code page that decodes.

The composition runs at the very end of the returned function, after the flush for `last`. By then `text` contains the restored U+001A marks and whatever the flush produced, so one pass covers everything the call returns. The alternative was `CodePageSource::Refill`, which already holds back a lead surrogate. However, the member it uses is documented as being for a high surrogate only, and at that level the code page is no longer known, so a letter would have to be held back for every page.

Tests should pin down the windows-1258 cases: 0xEA 0xEC gives U+1EBF, 0xEA 0xF2 gives U+1EC7, and `x` followed by 0xEC stays two characters. The first pair should also be split over two calls, and a text ending in a plain letter should keep that letter. For windows-1252, a call with `last` false should still return all its characters at once. A GB18030 text containing U+2126 should keep it, which guards against someone later normalizing the whole string.

@@ -3,12 +3,16 @@
  * value: a code page 437 byte, a control byte marked kLiteral, or a Unicode cell marked wide where
  * East Asian Width says so. Sources decode UTF-8, UTF-16 and other code pages one character at a
  * time. CodePageSource decodes slices through a converter, and an ICU-based converter keeps each
- * 0x1A byte apart so that the end-of-file mark survives decoding.
+ * 0x1A byte apart so that the end-of-file mark survives decoding. In code pages that write accents
+ * as combining marks (windows-1258) it also joins each letter and its mark into one character where
+ * Unicode has one.
  */
 #include "text_stream.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 
 #include <algorithm>
 #include <array>
@@ -173,6 +177,43 @@
 namespace {
 
 using IcuHandle = std::shared_ptr<UConverter>;
+
+// The marks that are joined to the letter before them: the combining diacritics U+0300-U+036F and
+// the two combining kana sound marks.
+bool IsComposingMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// ICU's NFC normalizer when the converter's code page has any of those marks. Otherwise, or when
+// ICU cannot tell, nullptr: the code page's text then needs no composing.
+const UNormalizer2* ComposerFor(const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::shared_ptr<USet> characters(uset_openEmpty(), uset_close);
+  ucnv_getUnicodeSet(converter, characters.get(), UCNV_ROUNDTRIP_SET, &status);
+  if (U_FAILURE(status)) return nullptr;
+  bool hasMarks = false;
+  for (UChar32 character = 0x0300; !hasMarks && character <= 0x309A; ++character) {
+    hasMarks = IsComposingMark(static_cast<char16_t>(character)) &&
+               uset_contains(characters.get(), character);
+  }
+  if (!hasMarks) return nullptr;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  return U_FAILURE(status) ? nullptr : nfc;
+}
+
+// The one character that `base` and `mark` after it make, or 0 when `mark` is no composing mark or
+// Unicode has no such character in one UTF-16 unit.
+char16_t ComposePair(const UNormalizer2* nfc, char16_t base, char16_t mark) {
+  if (!IsComposingMark(mark)) return 0;
+  // The pair is normalized, not looked up with unorm2_composePair: windows-1258 writes U+1EC7 as
+  // U+00EA U+0323, but its decomposition is U+1EB9 U+0302, so the marks must be reordered first.
+  const UChar pair[] = {base, mark};
+  UChar composed[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = unorm2_normalize(nfc, pair, 2, composed, 8, &status);
+  if (U_FAILURE(status) || length != 1) return 0;
+  return composed[0];
+}
 
 // Decodes `bytes`, none of which is 0x1A, keeping a character cut short at
 // the end for the next call; each character that did not decode is U+FFFD.
@@ -197,6 +238,52 @@
   std::replace(out.begin(), out.end(), u'\x1A', char16_t{kReplacement});
 }
 
+// Joins letters and the combining marks after them in one text's characters, which come a slice at
+// a time.
+class MarkComposer {
+ public:
+  explicit MarkComposer(IcuHandle converter) : converter_(std::move(converter)) {}
+
+  // Composes `text`, the characters of the next slice; `last` is set for the final one.
+  void Compose(std::u16string& text, bool last) {
+    // The code page is looked at here and not in the constructor, so that a converter opened only
+    // to see whether ICU has the code page stays cheap.
+    if (!looked_) {
+      looked_ = true;
+      nfc_ = ComposerFor(converter_.get());
+    }
+    if (nfc_ == nullptr) return;
+    text.insert(0, held_);
+    held_.clear();
+    // A composite takes its letter's place, so a second mark joins the composite: U+0061 U+0323
+    // U+0302 gives U+1EA1, then U+1EAD.
+    size_t kept = 0;
+    for (const char16_t unit : text) {
+      const char16_t composed = kept > 0 ? ComposePair(nfc_, text[kept - 1], unit) : u'\0';
+      if (composed != 0) {
+        text[kept - 1] = composed;
+      } else {
+        text[kept++] = unit;
+      }
+    }
+    text.resize(kept);
+    // The next slice may start with a mark for this slice's last character, so that character
+    // waits for it. A surrogate takes part in no composition here and is not held.
+    if (!last && !text.empty() && !(text.back() >= 0xD800 && text.back() <= 0xDFFF)) {
+      held_.push_back(text.back());
+      text.pop_back();
+    }
+  }
+
+ private:
+  IcuHandle converter_;
+  // Whether nfc_ has been looked up; it stays nullptr for a code page without marks.
+  bool looked_ = false;
+  const UNormalizer2* nfc_ = nullptr;
+  // Empty, or the last character of the slices so far, not handed out yet.
+  std::u16string held_;
+};
+
 }  // namespace
 
 CodePageConverter IcuConverter(const char* name) {
@@ -208,11 +295,13 @@
     return {};
   }
   // The converter is closed with ucnv_close once the last copy of the returned function goes.
-  // Every copy shares its state, including a character held between calls.
+  // Every copy shares its state, including a character held between calls, and the composer's
+  // state with the letter that waits for a mark.
   const IcuHandle converter(opened, ucnv_close);
+  const auto composer = std::make_shared<MarkComposer>(converter);
   // The bytes between 0x1A bytes are decoded apart, then a 0x1A byte alone:
   // what comes out before its U+001A is a character cut short by it.
-  return [converter](const uint8_t* data, size_t size, bool last) {
+  return [converter, composer](const uint8_t* data, size_t size, bool last) {
     const auto* bytes = reinterpret_cast<const char*>(data);
     std::u16string text;
     size_t start = 0;
@@ -247,6 +336,8 @@
       if (!rest.empty()) rest.pop_back();
       text += rest;
     }
+    // This comes last, when `text` holds all that this call decoded.
+    composer->Compose(text, last);
     return text;
   };
 }
